The document merge tests check a single save per starting document. Nothing checks that a later save finds the element an earlier one wrote, or that two operators saved in turn into one document leave each other alone, although that is how a document gets used over time. Please cover both. Also cover a commented-out operator element, which must be left as it stands, with and without a real element after it. Finally, check that a document left unclosed after the operator's element is refused with a reason. The existing checks should stay, and the merge itself should not change.

The loop over the table compares `merged` with `c.merged` and then moves on to the next case. Each starting document therefore sees one save, and the text that this save produces is never used as input. In real use the output of one save is the input of the next: `documentToSave` merges into the file that is already at the path whenever that file is not empty. A merge that writes an element it cannot find again would pass today and would add a duplicate on every later save.

The trailing newline makes this more than a formality. `kElement` ends in a line break, which stays when the element is added and is dropped when the element replaces another one. Whether repeated saves keep the text stable depends on these two rules working together. If the newline were kept on replacement, the document would gain a blank line with each save.

Take the starting document `<Doc></Doc>`. The present check expects `<Doc>`, the element with `ncut='5'`, a line break and `</Doc>`, and it ends there. With the second save, that result goes back in together with an element that has `ncut='17'`. The expected text is `<Doc>`, the new element, one line break and `</Doc>`. The line break is the one that the first save added, because the second element loses its own.

I could save `kElement` twice and expect an unchanged text, but a merge that does nothing on the second call would pass that check. A second element with another value shows that the replacement really happens. I choose 17 rather than another single digit because the element then also differs in length, so a mistake in where the old element ends or the following text resumes is easier to catch. The expected text comes from `c.merged` by replacing `ncut='5'` with `ncut='17'`, which spares every row a third document. This relies on `ncut='5'` marking only the element that was written, so the comment on `kElement` has to say that no starting document uses that value. Its present wording, "every input below", would become false once a merged text is itself an input.

Running the second save inside the existing loop is better than a separate test with its own few documents. Each row then gets it, including the one where the nested element of the type is not the operator's and the one where an empty root receives an end tag. Rows added later get it as well.

Two operators in one document need their own test, because the order of the saves is the point there. It starts from a `Doc` root that holds only a line break, saves NodeAnalysis, then SignificanceLevel, then NodeAnalysis again with the changed element. After the second save the two elements stand one after the other. After the third, the first element has `ncut='17'` and still stands before the SignificanceLevel element. A merge that took any `ActionItem` for its own, or that deleted the old element and appended the new one, would fail here. Each step takes the actual result of the step before it, and the comparison after each step shows which save went wrong.

The table also gets two rows about comments. A user may well comment an operator's element out to keep its old values. In `<Doc><!-- <ActionItem type='NodeAnalysis' ncut='1'/> --></Doc>` the root has no child element of that type, so the new element is added after the comment. When a real element with `ncut='2'` follows the comment, that one is replaced and the comment keeps its `ncut='1'`. A search on the bare text would get both rows wrong.

The refused texts are `<Doc>`, `not xml`, `<Doc></Other>` and `<a/><b/>`, and none of them contains an element of the operator. A merge could stop reading as soon as it has found its element and accept whatever follows. The text `<Doc><ActionItem type='NodeAnalysis'/>` covers that case: the element is complete but the root is never closed. `mergeDocument` promises false and an error for any text that is not well-formed, so both existing expectations of that loop apply without change. I do not check what `merged` holds after a refusal, since the interface promises nothing about it.

All of these expectations follow from the documented behaviour of `mergeDocument`: the first matching child of the root is replaced, otherwise the element becomes the last child, and every other byte stays. The program itself therefore needs no change. The comment at the top of the tests should also mention repeated saves and several operators, so that a reader knows these belong here.

@@ -1,16 +1,20 @@
 // Saving an operator into an existing document: its element is replaced in
 // place or added, every other byte of the document stays; a text that is no
-// XML is refused.
+// XML is refused. A document saved into again, by the same operator or by
+// another one, is covered too.
 #include "app/hosting/OperatorSetup.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The value 5 differs from the ncut of every input below, so a result shows which element was
+// No document that a test starts with has an ncut of 5 or 17, so a result shows which element was
 // written. The trailing newline stays when the element is added and is dropped when it replaces
 // one.
 const QString kElement = QStringLiteral("<ActionItem type='NodeAnalysis' ncut='5'/>\n");
+const QString kChangedElement = QStringLiteral("<ActionItem type='NodeAnalysis' ncut='17'/>\n");
+// The element of another operator, for a document that holds two.
+const QString kOtherElement = QStringLiteral("<ActionItem type='SignificanceLevel' name='SignificanceLevel'/>\n");
 
 }  // namespace
 
@@ -43,6 +47,12 @@
         {"nested elements of the type are not the operator's",
          "<Doc><Group><ActionItem type='NodeAnalysis'/></Group></Doc>",
          "<Doc><Group><ActionItem type='NodeAnalysis'/></Group>" + kElement + "</Doc>"},
+        {"an element in a comment is not the operator's",
+         "<Doc><!-- <ActionItem type='NodeAnalysis' ncut='1'/> --></Doc>",
+         "<Doc><!-- <ActionItem type='NodeAnalysis' ncut='1'/> -->" + kElement + "</Doc>"},
+        {"the element after such a comment is replaced",
+         "<Doc><!-- <ActionItem type='NodeAnalysis' ncut='1'/> --><ActionItem type='NodeAnalysis' ncut='2'/></Doc>",
+         "<Doc><!-- <ActionItem type='NodeAnalysis' ncut='1'/> --><ActionItem type='NodeAnalysis' ncut='5'/></Doc>"},
         {"an empty root gets an end tag", "<?xml version='1.0'?>\n<Doc a='1'/>\n",
          "<?xml version='1.0'?>\n<Doc a='1'>\n" + kElement + "</Doc>\n"},
         {"an empty root written with an end tag", "<Doc></Doc>", "<Doc>" + kElement + "</Doc>"},
@@ -60,14 +70,46 @@
         // Comparing the UTF-8 bytes catches a changed blank or line end as well as a broken
         // character.
         EXPECT_EQ(merged.toStdString(), c.merged.toStdString()) << c.name;
+        // The next save has to find the element that this one wrote. The changed element is longer,
+        // so a wrong end of the replaced one shows in the text behind it.
+        QString expected = c.merged, again;
+        expected.replace(QStringLiteral("ncut='5'"), QStringLiteral("ncut='17'"));
+        ASSERT_TRUE(OperatorSetup::mergeDocument(merged, QStringLiteral("NodeAnalysis"), kChangedElement, &again, &error))
+            << c.name << ", saved again: " << error.toStdString();
+        EXPECT_EQ(again.toStdString(), expected.toStdString()) << c.name << ", saved again";
+    }
+}
+
+// Operators saved in turn into one document: a save replaces the element of its own operator only,
+// and an element keeps the place that its first save gave it.
+TEST(DocumentMerge, KeepsOperatorsSavedInTurnApart)
+{
+    struct Save {
+        const char* typeName;
+        QString element;
+        QString saved;
+    };
+    const std::vector<Save> saves = {
+        {"NodeAnalysis", kElement, "<Doc>\n" + kElement + "</Doc>\n"},
+        {"SignificanceLevel", kOtherElement, "<Doc>\n" + kElement + kOtherElement + "</Doc>\n"},
+        {"NodeAnalysis", kChangedElement, "<Doc>\n" + kChangedElement + kOtherElement + "</Doc>\n"},
+    };
+    QString document = QStringLiteral("<Doc>\n</Doc>\n");
+    for (const Save& s : saves) {
+        QString merged, error;
+        ASSERT_TRUE(OperatorSetup::mergeDocument(document, QString::fromUtf8(s.typeName), s.element, &merged, &error))
+            << s.typeName << ": " << error.toStdString();
+        EXPECT_EQ(merged.toStdString(), s.saved.toStdString()) << s.typeName;
+        document = merged;
     }
 }
 
 TEST(DocumentMerge, RefusesTextThatIsNotXml)
 {
-    // In turn: a root that is never closed, text without markup, an end tag of another name, and
-    // two roots.
-    for (const char* text : {"<Doc>", "not xml", "<Doc></Other>", "<a/><b/>"}) {
+    // In turn: a root that is never closed, text without markup, an end tag of another name, two
+    // roots, and a root that is never closed after a complete element of the operator.
+    for (const char* text :
+         {"<Doc>", "not xml", "<Doc></Other>", "<a/><b/>", "<Doc><ActionItem type='NodeAnalysis'/>"}) {
         QString merged, error;
         EXPECT_FALSE(OperatorSetup::mergeDocument(QString::fromUtf8(text), QStringLiteral("NodeAnalysis"), kElement,
                                                   &merged, &error))
